The Address tests only look at addresses that have just been built. An object that is already in use is hardly checked: replacing its contents, clearing it and filling it again, or having a lookup fail on it. Resolving with a service given as text and the server flag set is not covered either, nor are UDP lookups, a socket family other than IPv4 and IPv6, or writing an address with the stream operator. Please cover these cases, because a mistake there could leave a connection with a wrong or lost address. Existing checks must stay.

The tests use Address mostly in one way: build an object, read it, let it go. The resolving loop constructs `Address a(c.protocol, c.host, 30015, &alloc())`, checks the protocol, the cleared server flag and the text, and goes on to the next row. That pins down the constructor, but says nothing about an object that already holds a record when a new one arrives.

That second situation is where the class has the most to get wrong. Address.hpp says that the host-and-service `assign` releases the old record only after the new one is made, so a failed lookup has to leave the previous address intact. It also promises that a socket family other than IPv4 and IPv6 leaves the output of `getAddressName` alone and answers port 0. Both are promises a caller can rely on, so both deserve a check.

I start with the resolving loop, because it already has the right table. For each row I add a second, default-constructed address and fill it through `assign` with the service text "30015" and `isServer` true. The expected protocol and text are the ones the constructor is held to, and only the flag differs. A separate table for the service form would repeat every host and every expected text, and the two could drift apart.

Take the row "[::1]" with PROT_ANYTCPIP. At present it goes through the constructor only and must give PROT_TCPIP6, `m_IsServer` false and "0:0:0:0:0:0:0:1/30015_tcp". With the new lines the same row also goes through `assign`, and must again give PROT_TCPIP6 and the same text, but with `m_IsServer` true. If the brackets were handled on one path only, the row would now fail.

The rows around the localhost entry ask only for TCP values. I add 127.0.0.1 with PROT_UDP, ::1 with PROT_UDP6 and a bracketed ::1 with PROT_TCPIP6 asked for explicitly. The UDP rows expect the requested protocol back and a text ending in "_udp". They use numeric hosts, so they depend on no further name entry of the machine. I keep to numeric service texts as well, since a service name would bring in the machine's service list.

For failures I want an object whose earlier content is easy to recognise. I fill one with 10.1.2.3, port 80 and PROT_TCPIP, remember its record pointer, and then ask it to resolve no-such-host.invalid. The expected error number is 89001. Afterwards the record pointer must be the one I remembered and the text must still be "10.1.2.3/80_tcp". An `assign` that cleared first and resolved second would give "(invalid)" here.

I check the pointer and the text together on purpose. The text alone would accept a record that was thrown away and rebuilt, which is not what the header describes. The pointer alone would accept a record whose bytes had been overwritten in place.

The second failing request on the same object asks for 127.0.0.1 as PROT_TCPIP6. There I accept either 89007 or 89001, because the resolver itself may refuse the request, or it may be the family filter that does so. Insisting on one number would tie the test to one resolver. The record has to survive this failure in the same way, and an empty address that fails a lookup has to stay empty.

These checks need the error number from several calls, so I put the try and catch into a small helper, `assignError`. It returns the number, or 0 if the call resolves, and it calls `mark_processed` on the exception before returning. As 0 matches none of the expected numbers, a lookup that unexpectedly succeeds still fails the test, and no FAIL statement is needed in each block.

The raw form gets its own tests. One fills a `sockaddr_in` by hand, assigns it, compares the stored bytes with the source and then zeroes the source. The text must remain "192.168.0.7/30015_tcp", which shows that the address does not point into the caller's structure. Another replaces an IPv4 record with an IPv6 one, so the block has to change size, and checks that a copy taken earlier still reads "10.1.2.3/80_tcp". The same object is then resolved through a service text, which covers moving from raw bytes to a looked-up record.

For the other family I use AF_UNIX and set every byte after the family to 0x11. With zeroed bytes, a `getPort` that forgot to look at the family would still return 0 and the check would prove nothing. With this filling, such a mistake would return 0x1111, which is 4369. The name must come back as "unchanged", the word that `nameOf` starts with. I leave the full text of such an address unchecked, because the header does not say what it is.

Clearing is simple but easy to break. After `clear` the object must be empty, have a null record and print "(invalid)". I call `clear` a second time, since it should do nothing on an empty address, and then assign raw bytes to confirm that the object is still usable. The stream operator gets a chained use, a filled address followed by an empty one, with the expected text "10.1.2.3/80_tcp(invalid)". That covers both the output and the returned stream.

The texts loop checks name, text, port and family, but not the record behind them. I add the stored protocol and `m_Size` there. For the PROT_ANYTCPIP row, whose port is 0, this confirms that the raw `assign` keeps the protocol as given, where the resolver would turn it into a TCP value. The expected size follows the `v6` column, as the family already does.

The comment at the top says that the raw bytes come from the two helpers and lists which tests need no lookup. Both statements become too narrow, so I reword them. No existing expectation changes, and Address itself is not touched. The main thing still to confirm by running is that the machine accepts an explicit IPv6 request for ::1. The present rows already need ::1 to resolve, so that is probably no new requirement.

@@ -1,9 +1,10 @@
 /*
- * Checks Address from both of its sources: raw socket-address bytes built by the ipv4 and ipv6
- * helpers, and names passed through the system resolver. The text, copy and empty-address tests
- * need no lookup, while the resolving tests depend on the machine's resolver and its entry for
- * localhost. Two tables drive the text and resolution cases, and SCOPED_TRACE names the row that
- * failed.
+ * Checks Address from both of its sources: raw socket-address bytes, mostly built by the ipv4 and
+ * ipv6 helpers, and names passed through the system resolver. It also checks addresses that are
+ * used again: replaced, cleared, and kept through a failed lookup. Tests that work on raw bytes
+ * alone need no lookup, while the resolving tests depend on the machine's resolver and its entry
+ * for localhost. Two tables drive the text and resolution cases, and SCOPED_TRACE names the row
+ * that failed.
  */
 #include "Interfaces/TROBIX/impl/support/Address.hpp"
 
@@ -61,6 +62,18 @@
   Address a;
   a.assign(protocol, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa);
   return a;
+}
+
+// Resolves into `a` and returns the error number of the failure, or 0 if the lookup succeeds.
+int assignError(Address& a, Address::Protocol protocol, const char* host, const char* service) {
+  try {
+    a.assign(protocol, host, service, false);
+  } catch (viz::exception& e) {
+    const int number = e.error_no();
+    e.mark_processed();
+    return number;
+  }
+  return 0;
 }
 
 struct TextCase {
@@ -89,6 +102,9 @@
     EXPECT_EQ(c.text, textOf(a));
     EXPECT_EQ(c.port, a.getPort());
     EXPECT_EQ(c.v6 ? AF_INET6 : AF_INET, a.getFamily());
+    EXPECT_EQ(c.protocol, a.getAddrInfo()->m_Protocol);
+    EXPECT_EQ(c.v6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in),
+              a.getAddrInfo()->m_Size);
   }
 }
 
@@ -123,6 +139,69 @@
   EXPECT_EQ("192.168.0.7/30015_tcp", textOf(c));
 }
 
+// The source is wiped after the assign, so an address that only pointed at it would lose its text.
+TEST(NetworkAddress, RawAssignCopiesTheBytes) {
+  struct sockaddr_in sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(30015);
+  sa.sin_addr.s_addr = htonl(0xC0A80007);
+  const struct sockaddr* source = reinterpret_cast<const struct sockaddr*>(&sa);
+  Address a;
+  a.assign(Address::PROT_TCPIP, source, sizeof sa);
+  EXPECT_NE(source, a.getAddrInfo()->m_pAddress);
+  EXPECT_EQ(0, std::memcmp(&sa, a.getAddrInfo()->m_pAddress, sizeof sa));
+  std::memset(&sa, 0, sizeof sa);
+  EXPECT_EQ("192.168.0.7/30015_tcp", textOf(a));
+}
+
+// The bytes behind the family are all 0x11, so a port read without looking at the family would be
+// 0x1111 and not 0.
+TEST(NetworkAddress, OtherFamilyHasNoNameAndNoPort) {
+  struct sockaddr sa;
+  std::memset(&sa, 0x11, sizeof sa);
+  sa.sa_family = AF_UNIX;
+  Address a;
+  a.assign(Address::PROT_TCPIP, &sa, sizeof sa);
+  EXPECT_FALSE(a.isEmpty());
+  EXPECT_EQ(AF_UNIX, a.getFamily());
+  EXPECT_EQ(0, a.getPort());
+  EXPECT_EQ("unchanged", nameOf(a));
+}
+
+TEST(NetworkAddress, AssignReplacesTheRecord) {
+  Address a = ipv4("10.1.2.3", 80, Address::PROT_TCPIP);
+  const Address copy(a);
+  const Address other = ipv6("fe80::1", 443, Address::PROT_UDP6);
+  // The IPv6 structure is larger than the IPv4 one, so the old block cannot simply be refilled.
+  a.assign(Address::PROT_UDP6, other.getAddrInfo()->m_pAddress, other.getAddrInfo()->m_Size);
+  EXPECT_EQ(AF_INET6, a.getFamily());
+  EXPECT_EQ("fe80:0:0:0:0:0:0:1/443_udp", textOf(a));
+  a.assign(Address::PROT_TCPIP, "127.0.0.1", "8080", true);
+  EXPECT_EQ(AF_INET, a.getFamily());
+  EXPECT_EQ("127.0.0.1/8080_tcp", textOf(a));
+  EXPECT_EQ("10.1.2.3/80_tcp", textOf(copy));
+}
+
+TEST(NetworkAddress, ClearedAddressCanBeFilledAgain) {
+  const Address source = ipv4("10.1.2.3", 80, Address::PROT_TCPIP);
+  Address a(source);
+  a.clear();
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_TRUE(a.getAddrInfo() == nullptr);
+  EXPECT_EQ("(invalid)", textOf(a));
+  a.clear();  // nothing left to release
+  EXPECT_TRUE(a.isEmpty());
+  a.assign(Address::PROT_UDP, source.getAddrInfo()->m_pAddress, source.getAddrInfo()->m_Size);
+  EXPECT_EQ("10.1.2.3/80_udp", textOf(a));
+}
+
+TEST(NetworkAddress, StreamOperatorWritesTheTextAndChains) {
+  viz::ostringstream os(alloc());
+  os << ipv4("10.1.2.3", 80, Address::PROT_TCPIP) << Address();
+  EXPECT_STREQ("10.1.2.3/80_tcp(invalid)", os.c_str());
+}
+
 struct ResolveCase {
   const char* host;
   Address::Protocol protocol;
@@ -138,6 +217,9 @@
     {"::1", Address::PROT_ANYTCPIP, Address::PROT_TCPIP6, "0:0:0:0:0:0:0:1/30015_tcp"},
     {"[::1]", Address::PROT_ANYTCPIP, Address::PROT_TCPIP6, "0:0:0:0:0:0:0:1/30015_tcp"},
     {"localhost", Address::PROT_TCPIP, Address::PROT_TCPIP, "127.0.0.1/30015_tcp"},
+    {"127.0.0.1", Address::PROT_UDP, Address::PROT_UDP, "127.0.0.1/30015_udp"},
+    {"::1", Address::PROT_UDP6, Address::PROT_UDP6, "0:0:0:0:0:0:0:1/30015_udp"},
+    {"[::1]", Address::PROT_TCPIP6, Address::PROT_TCPIP6, "0:0:0:0:0:0:0:1/30015_tcp"},
 };
 
 TEST(NetworkAddress, ResolvesNumericAndLocalNames) {
@@ -147,6 +229,12 @@
     EXPECT_EQ(c.resolved, a.getAddrInfo()->m_Protocol);
     EXPECT_FALSE(a.getAddrInfo()->m_IsServer);
     EXPECT_EQ(c.text, textOf(a));
+    // The same request with the port as service text, this time for a server.
+    Address b;
+    b.assign(c.protocol, c.host, "30015", true);
+    EXPECT_EQ(c.resolved, b.getAddrInfo()->m_Protocol);
+    EXPECT_TRUE(b.getAddrInfo()->m_IsServer);
+    EXPECT_EQ(c.text, textOf(b));
   }
 }
 
@@ -176,6 +264,24 @@
   }
 }
 
+// The old record is released only after a new one is made, so a failed lookup must leave the very
+// same record in place, and an empty address empty.
+TEST(NetworkAddress, FailedAssignKeepsTheRecord) {
+  Address a = ipv4("10.1.2.3", 80, Address::PROT_TCPIP);
+  const Address::AddrInfo* before = a.getAddrInfo();
+  EXPECT_EQ(89001, assignError(a, Address::PROT_ANYTCPIP, "no-such-host.invalid", "1"));
+  EXPECT_EQ(before, a.getAddrInfo());
+  EXPECT_EQ("10.1.2.3/80_tcp", textOf(a));
+  // Refused by the lookup itself or by the family filter.
+  const int number = assignError(a, Address::PROT_TCPIP6, "127.0.0.1", "1");
+  EXPECT_TRUE(number == 89007 || number == 89001) << number;
+  EXPECT_EQ(before, a.getAddrInfo());
+  EXPECT_EQ("10.1.2.3/80_tcp", textOf(a));
+  Address empty;
+  EXPECT_EQ(89001, assignError(empty, Address::PROT_ANYTCPIP, "no-such-host.invalid", "1"));
+  EXPECT_TRUE(empty.isEmpty());
+}
+
 // The loopback's name differs between machines, so the test asks only that it is not empty and
 // holds no upper-case ASCII letter.
 TEST(NetworkAddress, CanonicalNameOfLoopbackIsLowerCase) {
